A data correction that cannot read a file's first record, or whose program lookup by name breaks down, carries on as if the record did not exist and can count as completed. Such read errors should mark the correction as failed. An empty file or an unknown program name stays a normal answer.

Both firstRecord and programId return std::nullopt for two different situations. In firstRecord, view.first() gives a Result around an optional record, so an empty file is already a successful result without a record, and !first is true only for an error. That error is dropped. In programId, any error from programs.fetch becomes "no id", although only code 35 means that no record has the key's values. The settings corrections test firstRecord in a plain if, so they skip their work after a read error, and the correction can then count as applied.

I record the error with fail() and still return std::nullopt. The signatures stay as they are, and callers keep their control flow, while failure() now tells the truth. Returning a Result instead would force a change on every caller. Showing the stop message here would also be wrong, because an ordinary read or write failure in a correction is recorded quietly. For programId I compare the error code with a named constant for 35, since FileManager::fetch documents that code as an answer and not an error.

Take a lookup in Programs that ends with code 5 because the store is locked. Today programId returns no id and failure() stays empty; with the new check it returns no id and failure() holds the code 5 error. A lookup that ends with code 35 returns no id and records nothing, both before and after. Likewise, if view.first() fails with code 36, firstRecord returns nothing today without a trace, and afterwards it records that error.

A caller that adds a program when it gets no id still attempts this after a broken lookup, so I am not preventing that write, only making sure that the correction is not taken for complete. A test should pin down four cases: an empty file and an unknown name leave failure() empty, while an unreadable file and a lookup error other than 35 set it.

@@ -35,6 +35,8 @@
 constexpr int kPageSize = 250;
 // Rows read in one statement before they are written.
 constexpr size_t kReadPart = 200;
+// The code of a fetch that finds no record with the key's values: an answer, not a failure.
+constexpr int kNoRecord = 35;
 } // namespace
 
 QString CorrectionRun::errorText(const Error &error)
@@ -98,8 +100,12 @@
 {
     data::View view(file(label), std::vector<data::KeyComponent>{});
     auto first = view.first();
-    if (!first)
+    // An empty file is a result without a record; an error means that the file could not be read,
+    // which the correction must not take for an empty one.
+    if (!first) {
+        fail(first.error());
         return std::nullopt;
+    }
     return *first;
 }
 
@@ -302,9 +308,13 @@
         m_program = programs.newRecord();
     m_program->clear();
     m_program->setValue(QStringLiteral("PrgName"), name);
-    // The lookup uses the key KeyPrgName on the name alone; no match gives no id.
-    if (!programs.fetch(QStringLiteral("KeyPrgName"), *m_program))
+    // The lookup uses the key KeyPrgName on the name alone; no match gives no id. Any other error
+    // gives no id either, but marks the correction as failed: the program may well exist.
+    if (auto found = programs.fetch(QStringLiteral("KeyPrgName"), *m_program); !found) {
+        if (found.error().code != kNoRecord)
+            fail(found.error());
         return std::nullopt;
+    }
     return m_program->integer(QStringLiteral("ID"));
 }
 
